When a query fails inside the UserQueries test, the output rarely says why. The checks on UserEmailExists, CountUsers and UsersExist dereference the result unchecked, so a database error ends the test with a variant exception and its message is lost. Several lookups assert only that a result is ok, or ok and non-empty, so an error and a missing row look the same. In UserQueries, a failed query should report its error text, a lookup that finds no user should say so, and a wrong answer should still show the actual and expected values. What the test expects stays unchanged.

UserQueries runs against both SQLite and PostgreSQL, so a statement that works in one dialect and fails in the other is precisely what it is there to catch. When that happens, the first thing I want to read is the driver's message. Today most of the checks in the second half of the test drop it, even though every one of these functions returns a Result that carries it.

The worst case is the group of checks written as `*UserEmailExists(...)`, `*CountUsers(q_)` and `*UsersExist(q_)`. Result keeps its value or its Error in a std::variant, and dereferencing it calls `std::get<0>`. If the query failed, this throws std::bad_variant_access before the comparison happens. GoogleTest normally reports that as an exception thrown in the test body, and the remaining checks of the test do not run. Nothing in the output names the SQL error.

The second case is milder. `ASSERT_TRUE(found.ok() && found->has_value())` folds two different failures into one false: the query may have failed, or it may have succeeded and returned no row. The same pattern stands for `oldest` and `changed`. The plain `ASSERT_TRUE(byName.ok())`, `missing.ok()` and `none.ok()` do at least mean one thing, but they also print no error text. ASSERT_OK already exists for exactly that situation, and this test uses it for its deletes, so those three simply move to it.

For the other two shapes I want predicate-formatters, because that is how ASSERT_OK itself is built and because they keep the failure at the line of the check. `Yields` takes a Result and the wanted value, and it tells an error apart from a wrong value. `HoldsRecord` takes a Result of an optional, and it tells an error apart from an empty answer. The alternative is a local variable plus an ASSERT_OK before each dereference, but that triples the length of the four address checks and hides how they line up. A fixture method that returns a plain value is also possible, but a failure inside it would point at the method's own line instead of at the check.

Take `UserEmailExists(q_, "first@example.com", first.ID)` with an injected error whose text is "injected failure". Under the present line, the dereference throws and that text never appears. With `Yields`, the check fails with the call's source text followed by " failed: injected failure". If the query instead succeeds but answers true, the message ends in " is true, want false", so an ordinary mismatch still shows both values.

For the lookups, suppose OldestUser succeeds but returns none. The present assertion only reports that `oldest.ok() && oldest->has_value()` is false, which is also what it reports for a database error. With `HoldsRecord`, the first case reads "oldest holds no record" and the second reads "oldest failed: " plus the error's message. These remain ASSERT forms, because the next line dereferences the optional and must not run without a record. The `Yields` checks can be EXPECT forms, since nothing after them uses the value, so one failing query no longer prevents the later checks from running.

Two details of types need care. CountUsers returns a Result of int64_t while the wanted counts are int literals, so `Yields` takes the wanted value as its own template parameter; sharing one parameter would make deduction fail on the literal 2. Inside the vekplane namespace, an unqualified `testing` may resolve to the project's own namespace of that name, so the new functions spell out `::testing`, as the project's own assertion helpers do. Values are printed through GoogleTest's PrintToString, which covers bool and int64_t.

The expectations themselves must not move: the same four address answers, the counts 2 and then 1, no users at the end, and the same records found. Neither helper relaxes anything, because an error or an empty optional fails in both the old and the new form. I don't think the helpers need tests of their own; they are short, and the passing path of each is exercised on both dialects. What I still have to check is that the suite builds without warnings, which is why the unused parameter for the wanted expression stays unnamed.

@@ -36,6 +36,30 @@
 // 64.
 bool IsLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Predicate-formatter: the Result holds a value equal to `want`. An error fails with its message;
+// dereferencing the Result instead would throw and lose it.
+template <class T, class Want>
+::testing::AssertionResult Yields(const char* expr, const char* /*wantExpr*/, const Result<T>& got,
+                                  const Want& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << expr << " failed: " << got.error().Message();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << ::testing::PrintToString(*got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// Predicate-formatter: the lookup succeeded and found a record. The message tells a database error
+// from a missing row.
+template <class T>
+::testing::AssertionResult HoldsRecord(const char* expr, const Result<std::optional<T>>& got) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << expr << " failed: " << got.error().Message();
+  }
+  if (got->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " holds no record";
 }
 
 class UserDBTest : public testrecords::RecordsTest {
@@ -259,25 +283,25 @@
   EXPECT_EQ(searched->Items[0].ID, first.ID);
   EXPECT_EQ(searched->Total, 1);
   auto byName = ListUsers(q_, "Secon", 1, 15);
-  ASSERT_TRUE(byName.ok());
+  ASSERT_OK(byName);
   ASSERT_EQ(byName->Items.size(), 1u);
   EXPECT_EQ(byName->Items[0].ID, second.ID);
 
   auto found = FindUserByEmail(q_, "second@example.com");
-  ASSERT_TRUE(found.ok() && found->has_value());
+  ASSERT_PRED_FORMAT1(HoldsRecord, found);
   EXPECT_EQ((*found)->ID, second.ID);
   auto missing = FindUser(q_, 999);
-  ASSERT_TRUE(missing.ok());
+  ASSERT_OK(missing);
   EXPECT_FALSE(missing->has_value());
   auto oldest = OldestUser(q_);
-  ASSERT_TRUE(oldest.ok() && oldest->has_value());
+  ASSERT_PRED_FORMAT1(HoldsRecord, oldest);
   EXPECT_EQ((*oldest)->ID, first.ID);
 
   // An address counts only when a user other than exceptID holds it; 0 excludes nobody.
-  EXPECT_FALSE(*UserEmailExists(q_, "first@example.com", first.ID));
-  EXPECT_TRUE(*UserEmailExists(q_, "first@example.com", second.ID));
-  EXPECT_TRUE(*UserEmailExists(q_, "first@example.com", 0));
-  EXPECT_FALSE(*UserEmailExists(q_, "nobody@example.com", 0));
+  EXPECT_PRED_FORMAT2(Yields, UserEmailExists(q_, "first@example.com", first.ID), false);
+  EXPECT_PRED_FORMAT2(Yields, UserEmailExists(q_, "first@example.com", second.ID), true);
+  EXPECT_PRED_FORMAT2(Yields, UserEmailExists(q_, "first@example.com", 0), true);
+  EXPECT_PRED_FORMAT2(Yields, UserEmailExists(q_, "nobody@example.com", 0), false);
 
   Attrs dup;
   dup.Set("name", "Dup").Set("email", "first@example.com").Set("password", "x");
@@ -288,17 +312,17 @@
   change.Set("remember_token", "remember-me");
   ASSERT_OK(UpdateUser(q_, first.ID, change));
   auto changed = FindUser(q_, first.ID);
-  ASSERT_TRUE(changed.ok() && changed->has_value());
+  ASSERT_PRED_FORMAT1(HoldsRecord, changed);
   EXPECT_EQ((*changed)->RememberToken, "remember-me");
 
-  EXPECT_EQ(*CountUsers(q_), 2);
+  EXPECT_PRED_FORMAT2(Yields, CountUsers(q_), 2);
   ASSERT_OK(DeleteUser(q_, second.ID));
-  EXPECT_EQ(*CountUsers(q_), 1);
+  EXPECT_PRED_FORMAT2(Yields, CountUsers(q_), 1);
   EXPECT_EQ(TokenIDs(second.ID).size(), 2u);  // the caller removes the tokens
   ASSERT_OK(DeleteUser(q_, first.ID));
-  EXPECT_FALSE(*UsersExist(q_));
+  EXPECT_PRED_FORMAT2(Yields, UsersExist(q_), false);
   auto none = OldestUser(q_);
-  ASSERT_TRUE(none.ok());
+  ASSERT_OK(none);
   EXPECT_FALSE(none->has_value());
 }
 
